The effect tests can ask for an effect's material tracks only at half a second into a channel, so they can't check a clip that starts later. A reader that let one clip's effect or tracks spill over to the next would go unnoticed. Let the tests look at material tracks at any time, and check that each clip in a row keeps its own effect and tracks.

The helper `materials` takes a `ReadResult` and a channel, but it builds its `EditGraphIterator` with the literal 0.5. Whatever timeline a test reads, the answer is about the event that covers half a second. For a track that holds one clip this is enough. For a track with several clips it always describes the first one that is long enough, and the channel parameter doesn't help, because the later clips lie on the same channel.

This matters because a material track can come from three places: the effect's own "tracks", the clip's "tracks", or track 0 when neither gives any. A reader could wrongly carry a list over from the previous clip, and a check at 0.5 alone could not show that. I want a test with clips in a row where each one takes its tracks from a different place, so that a leftover value from a neighbour gives a wrong number.

I add a third parameter `at` to `materials`, with 0.5 as its default, and pass it to the iterator. Calls that give only the result or the result and a channel therefore still ask at 0.5. The alternative is to build an `EditGraphIterator` inside the new test, but that would repeat the copying from `Vector<int>` into `std::vector<int>` that the helper already does. The comment above the helper names 0.5 as the fixed time, so it has to change as well.

The test reads four clips of 4 seconds each on one track. A spans 0-4 and has the optical effect E with tracks [2]. B spans 4-8 and has no effects. C spans 8-12 and has the effect F without tracks, while the clip itself names [5]. D spans 12-16 and has the effect G, with no tracks on either the effect or the clip. Today `materials(result)` can only give [2] for this timeline. With the new parameter, `materials(result, 0, 8.5)` gives [5] and `materials(result, 0, 12.5)` gives [0]. If A's list were carried over, one of these would contain 2, and if C's list were carried over, D would give 5.

The names of the components are pinned at the same times: E at 0.5, an empty list at 4.5, F at 8.5 and G at 12.5. The empty list for B shows that A's effect ends with its clip. I don't check the material tracks of B, because what the iterator gives where there is no effect graph is probably the host's affair and not something these tests should fix. All sample times lie half a second inside a clip, so no check depends on which event owns a cut. The sources of the four clips all start at 10, which has no bearing on the times asked for, since these are times on the edit.

@@ -38,11 +38,11 @@
     return names;
 }
 
-// The material track numbers that the iterator gives for the event at 0.5 on channel `chan`,
+// The material track numbers that the iterator gives for the event at time `at` on channel `chan`,
 // copied into a std::vector so gtest can compare and print them.
-std::vector<int> materials(const formats::ReadResult& result, int chan = 0) {
+std::vector<int> materials(const formats::ReadResult& result, int chan = 0, double at = 0.5) {
     Vector<int> tracks;
-    EditGraphIterator(result.edit, chan, 0.5, 0).findMaterialTracks(tracks);
+    EditGraphIterator(result.edit, chan, at, 0).findMaterialTracks(tracks);
     std::vector<int> all;
     for (unsigned i = 0; i < tracks.size(); ++i)
         all.push_back(tracks[i]);
@@ -115,6 +115,28 @@
     EXPECT_EQ(materials(one(effects({lab("")}) + ", " + quillbrook("\"tracks\": [5]"))), std::vector<int>{5});
     // With tracks given by neither the effect nor the clip, the material is track 0.
     EXPECT_EQ(materials(one(effects({lab("")}))), std::vector<int>{0});
+}
+
+TEST(OtioEffect, StaysWithItsOwnClipInARow) {
+    // Builds a named optical effect; `fields` goes inside the quillbrook object and begins with a
+    // comma unless it is empty.
+    const auto optical = [](const std::string& title, const std::string& fields) {
+        return effect("\"name\": \"" + title + "\", " + quillbrook("\"optical\": true" + fields));
+    };
+    // A spans 0-4, B 4-8, C 8-12 and D 12-16. A's tracks come from its effect and C's from the
+    // clip; D has none, and B has no effect at all.
+    const auto result = read(timeline(
+        {track({clip("A", 10, 4, effects({optical("E", ", \"tracks\": [2]")})), clip("B", 10, 4),
+                clip("C", 10, 4, effects({optical("F", "")}) + ", " + quillbrook("\"tracks\": [5]")),
+                clip("D", 10, 4, effects({optical("G", "")}))})}));
+    EXPECT_EQ(components(result, 0, 0.5), Strings{"E"});
+    EXPECT_EQ(components(result, 0, 4.5), Strings{});
+    EXPECT_EQ(components(result, 0, 8.5), Strings{"F"});
+    EXPECT_EQ(components(result, 0, 12.5), Strings{"G"});
+    // No clip takes over the tracks of the one before it.
+    EXPECT_EQ(materials(result, 0, 0.5), std::vector<int>{2});
+    EXPECT_EQ(materials(result, 0, 8.5), std::vector<int>{5});
+    EXPECT_EQ(materials(result, 0, 12.5), std::vector<int>{0});
 }
 
 TEST(OtioEffect, OnFxTracksItemsWithEffectsAreEventsAndNothingElse) {
